The particle effect tests say little about how an effect starts. The test that every effect plays on awake skips the ring, Play is only called on the top effect, and every object in the tree carries an effect. Nothing checks that playing a running effect leaves its time alone, that enabling it again starts it from zero, or that a one-shot's duration counts game time when the time scale is not 1. Please cover these cases, so a regression in any of them fails a test. Keep all existing checks, and leave the global time scale at 1 after each test.

The component documents more than these tests hold it to. Play starts an effect from its beginning, takes the effects below along when asked, leaves an already playing effect alone, and does nothing for a disabled or inactive one. The time is counted in game seconds, and playOnAwake applies each time the effect becomes enabled and active. The tests reach only part of that, mostly from the top effect and at normal speed.

The smallest gap is in PlayOnAwakeStartsEveryEffect. Its name promises every effect, but it checks flare, sparks and lone and leaves out ring. If the middle effect failed to start, this test would still pass. One more expectation makes the name true.

The play test has a wider gap. It calls Play(false) and then Play() on flare, and flare is the top of the tree. From there nobody can tell whether a play also travels upwards, because there is nothing above. Playing ring, the middle effect, settles it: after everything is silenced, ring.Play(false) must start ring alone, and ring.Play(true) must start ring and sparks while flare stays stopped. The present Play(false) check also looks only at ring, so I add sparks to it.

I split that test in two. The first half becomes a test of the direction and the children flag, with all effects stopped before each call, since a check that something stays silent proves nothing if it was playing already. The second half keeps the call to Play without an argument and the inactive sparks object, together with its existing expectations. It needs its own flare.Stop() at the start, because it no longer inherits the silence from the first half.

Between the two ring cases I call ring.Stop() rather than flare.Stop(). At that point flare is already stopped, and I do not want the setup of a play check to depend on what a stop does when it is called on a silent parent. Stopping ring directly keeps the setup independent of that question.

The shape of the tree hides another case. Today sparksObject is a direct child of ringObject, and both carry an effect. A walk that gave up at the first object without a ParticleEffect would pass everything. Real scenes probably have plain grouping objects in between, and the component promises to reach every effect below. I therefore hang the sparks from an object called mount that has no component, itself a child of ringObject.

I prefer to change the fixture rather than build a separate tree in one new test. With the mount in the fixture, every play or stop that is expected to reach sparks from above has to pass an object without an effect, at the cost of one initializer. The initialisation order still holds, because the mount is created inside the initializer of sparksObject, after ringObject exists. Other tests on this fixture should be unaffected as long as the walk follows the documented contract.

Next comes the time. To check that a second Play does not restart a running effect, I let the world run for 0.3 game seconds, remember flare.time(), stop only sparks and call flare.Play(). The flare must report exactly the remembered value, because no frame runs in between, while sparks must be playing with a time of exactly zero. An implementation that reset the time on every call would report 0 for flare and fail. I first assert that the remembered time is above 0.2, so the comparison cannot pass with two zeros.

Re-enabling is the opposite case: there the time must go back to zero. I cover both ways in which an effect becomes enabled and active. For lone I call SetEnabled(false) and then SetEnabled(true). For the tree I switch flareObject off and on again, and check flare and sparks, since sparks is the effect farthest from the object being switched. Both paths leave playOnAwake at its default, so the effects must play again without a call to Play. Again I assert a time above 0.2 beforehand for the effects whose reset I check.

The last gap concerns the unit of duration. The present one-shot test runs at the default scale of 1, where game time and real time are the same. After 0.45 seconds it expects a time near 0.45, and after another 0.1 seconds it expects the effect to have stopped. An effect that mistakenly added the unscaled frame time would give the same values and pass.

At a scale of 0.5 the two clocks separate. Forty-five frames of 1/60 s are 0.75 real seconds but 0.375 game seconds, so a one-shot of 0.5 must still be playing with a time near 0.375; one counting real time would already have stopped. Then I set the scale to 0 for 60 frames and expect exactly the same time and an effect that still plays. Another 30 frames at 0.5 bring the total to 0.625 game seconds, which is past the duration, so it must have stopped. The tolerance of 0.02 matches the one already used and is more than a frame at this scale.

For the paused part I step with Frames rather than Seconds. Seconds loops until game time has advanced, and at a scale of 0 game time does not move, so it would spin until its guard of ten million steps runs out. Frames runs a fixed number of steps whatever the scale is, and that is what this test needs.

The time scale is global state. A new world probably resets the clocks, but I do not want other tests in the same process to rely on that, nor on the slow-motion test running to its end. The fixture destructor puts the scale back to 1, which also covers a failed assertion that leaves a test early. I include the Time header directly because the file now calls Time by name, instead of leaning on a transitive include.

Two tests now need the lone effect as a one-shot played from its start, and the setup is not obvious: it has been playing since the fixture was built, so it must be stopped before it is started with new values. I move those four statements and the explanation into a fixture helper that takes the duration. The existing one-shot test calls it with 0.5f and keeps all its checks. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// Particle effects: playing and stopping down a hierarchy, play on enable, one-shot effects
-// ending.
+// Particle effects: playing and stopping down a hierarchy, play on enable, what restarts an
+// effect's time and what leaves it running, one-shot effects ending in game time.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/core/Time.h"
 #include "platform/media/Particles.h"
 #include "support/TestWorld.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A flare with a ring below it and sparks below the ring, plus a lone effect beside it.
+// A flare with a ring below it and sparks below the ring, plus a lone effect beside it. The sparks
+// hang from a mount that carries no effect, so whatever goes down the tree must get past it.
 class ParticleTest : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, whatever the order written here. The
@@ -21,11 +23,23 @@
   ParticleTest()
       : flareObject(w.Make("flare")),
         ringObject(w.Make("ring", &flareObject)),
-        sparksObject(w.Make("sparks", &ringObject)),
+        sparksObject(w.Make("sparks", &w.Make("mount", &ringObject))),
         flare(*flareObject.AddComponent<ParticleEffect>()),
         ring(*ringObject.AddComponent<ParticleEffect>()),
         sparks(*sparksObject.AddComponent<ParticleEffect>()),
         lone(*w.Make("lone").AddComponent<ParticleEffect>()) {}
+
+  // The time scale is global, so no test may leave a changed one behind.
+  ~ParticleTest() override { Time::SetTimeScale(1); }
+
+  // Plays the lone effect as a one-shot. It has been playing since the fixture was built, so it is
+  // stopped and started anew with the changed loop and duration.
+  void PlayLoneOnce(float duration) {
+    lone.Stop();
+    lone.loop = false;
+    lone.duration = duration;
+    lone.Play();
+  }
 
   TestWorld w;
   GameObject& flareObject;
@@ -41,6 +55,7 @@
 // default.
 TEST_F(ParticleTest, PlayOnAwakeStartsEveryEffect) {
   EXPECT_TRUE(flare.isPlaying());
+  EXPECT_TRUE(ring.isPlaying());
   EXPECT_TRUE(sparks.isPlaying());
   EXPECT_TRUE(lone.isPlaying());
 }
@@ -72,13 +87,27 @@
                                            StopCase{"MiddleOnlyItself", 1, false, true, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ParticleTest, PlayWithChildrenStartsActiveOnesAndOnlyItselfWithout) {
-  // Stop without an argument takes the children along. The ring must be silent first, or the check
-  // that Play(false) leaves it alone would prove nothing.
+TEST_F(ParticleTest, PlayGoesDownTheTreeOnlyWhenAskedAndNeverUp) {
+  // Stop without an argument takes the children along. The effects must be silent before each
+  // Play, or the checks that it leaves some of them alone would prove nothing.
   flare.Stop();
   flare.Play(false);
   EXPECT_TRUE(flare.isPlaying());
   EXPECT_FALSE(ring.isPlaying());
+  EXPECT_FALSE(sparks.isPlaying());
+  flare.Stop();
+  ring.Play(false);
+  EXPECT_FALSE(flare.isPlaying());
+  EXPECT_TRUE(ring.isPlaying());
+  EXPECT_FALSE(sparks.isPlaying());
+  ring.Stop();
+  ring.Play(true);
+  EXPECT_FALSE(flare.isPlaying()) << "a play goes down the tree, not up";
+  EXPECT_TRUE(ring.isPlaying());
+  EXPECT_TRUE(sparks.isPlaying());
+}
+
+TEST_F(ParticleTest, PlayWithoutArgumentStartsActiveChildrenOnly) {
   flare.Stop();
   sparksObject.SetActive(false);
   flare.Play();
@@ -103,13 +132,37 @@
   EXPECT_FALSE(e.isPlaying());
 }
 
+TEST_F(ParticleTest, PlayLeavesTheTimeOfAPlayingEffectAlone) {
+  w.Seconds(0.3);
+  const float before = flare.time();
+  ASSERT_GT(before, 0.2f);
+  sparks.Stop();
+  flare.Play();
+  EXPECT_EQ(flare.time(), before);
+  EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_EQ(sparks.time(), 0.0f) << "the stopped one starts from its beginning";
+}
+
+TEST_F(ParticleTest, EachEnablingPlaysFromTheStart) {
+  w.Seconds(0.3);
+  ASSERT_GT(lone.time(), 0.2f);
+  ASSERT_GT(sparks.time(), 0.2f);
+  lone.SetEnabled(false);
+  lone.SetEnabled(true);
+  EXPECT_TRUE(lone.isPlaying());
+  EXPECT_EQ(lone.time(), 0.0f);
+  // Switching the top object off and on does the same to the effects below it.
+  flareObject.SetActive(false);
+  EXPECT_FALSE(flare.isPlaying());
+  EXPECT_FALSE(sparks.isPlaying());
+  flareObject.SetActive(true);
+  EXPECT_TRUE(flare.isPlaying());
+  EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_EQ(sparks.time(), 0.0f);
+}
+
 TEST_F(ParticleTest, OneShotEffectStopsAfterItsDurationLoopingOneGoesOn) {
-  // The effect has been playing since the fixture was built, so it is stopped and started anew
-  // with the changed loop and duration.
-  lone.Stop();
-  lone.loop = false;
-  lone.duration = 0.5f;
-  lone.Play();
+  PlayLoneOnce(0.5f);
   w.Seconds(0.45);
   EXPECT_TRUE(lone.isPlaying());
   // The tolerance is slightly more than one frame of 1/60 s, about 0.017 s.
@@ -126,4 +179,23 @@
   EXPECT_EQ(lone.time(), 0.0f) << "played again from the start";
 }
 
+TEST_F(ParticleTest, OneShotDurationCountsGameTimeNotRealTime) {
+  PlayLoneOnce(0.5f);
+  // At half speed 45 frames are 0.75 real seconds, but only 0.375 game seconds.
+  Time::SetTimeScale(0.5f);
+  w.Frames(45);
+  EXPECT_TRUE(lone.isPlaying());
+  EXPECT_NEAR(lone.time(), 0.375f, 0.02f);
+  // Stepped by frames, because game time stands still at scale 0.
+  const float paused = lone.time();
+  Time::SetTimeScale(0);
+  w.Frames(60);
+  EXPECT_TRUE(lone.isPlaying());
+  EXPECT_EQ(lone.time(), paused);
+  // Brings the total to 0.625 game seconds, past the duration.
+  Time::SetTimeScale(0.5f);
+  w.Frames(30);
+  EXPECT_FALSE(lone.isPlaying());
+}
+
 }  // namespace
